When one of the view tool tests that compares a whole layer fails, the output is close to useless. It shows the beginning of two long byte vectors and never says which picture pixel is wrong. The sampled checks of the layer shift are also terse: they give at most the destination position, not where the pixel should have come from. Make these failures explain themselves. A full-layer mismatch should report how many pixels are wrong, with the position and both values of the first few. A shifted-pixel mismatch should say which source was expected. What the tests accept must not change.

Two checks here compare a complete layer as a `std::vector<byte>` with `EXPECT_EQ`: the hidden layer after a right-button shift, and the result of `Wrap_shift_image` for shifts that amount to no shift. As a check this is right, because any wrong byte fails it. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the fixture's picture is 400 by 300 pixels. The output therefore covers the start of row 0 and nothing else.

A concrete case shows the cost. Suppose `Wrap_shift_image` with `dx` equal to `PICTURE_W` leaves the last row unwritten. `out` is filled with 0 beforehand, so row 299 stays 0, while the pattern from `SetUp` puts 40, 41 and 42 in its first three pixels. Today the failure prints 16 to 47 for both vectors, so the two excerpts are identical, followed by the `dx` and `dy` of the case. With the new comparison the message reads "at 0, 299: 0 instead of 40; at 1, 299: 0 instead of 41; at 2, 299: 0 instead of 42; 400 wrong pixels". That points directly at a missing last row.

I put the comparison in the fixture of this file as `Same_pixels`, which returns a `::testing::AssertionResult`. With that return type the checks stay at their call sites under `EXPECT_TRUE`, so the reported line is still the line of the test, and the shift can still be streamed after it. A void helper that calls `ADD_FAILURE` for each pixel would report its own line instead. Inside the loop over the four shift cases it would also leave the reader to work out which case failed. The shared fixtures probably have other full-layer comparisons that could use the same treatment, notably the undo check, but those serve other suites and I leave them alone.

Only the first three wrong pixels are listed, because a shift that goes wrong usually changes nearly every pixel, and 120000 entries would be worse than none. The total count follows the list, and it carries information of its own: 400 suggests a row, 300 suggests a column, and a number close to the whole area suggests a wrong offset. The values are converted to `int` before they are streamed, since a `byte` would otherwise come out as a character.

Vector equality also covers the length, so the replacement has to do so as well. `Same_pixels` compares the sizes first and reports both when they differ, which also keeps the loop from reading past the shorter vector. After that it visits every index, and it succeeds only when no pixel differs. The set of accepted results is therefore exactly that of the old `EXPECT_EQ`.

The sampled loop in the left-button shift test has a smaller problem of the same sort. Its message is only `x` and `y`, and the interesting samples are the ones that wrap. For `x` 390 and `y` 299 the source is column 0 of row 2, but the present message is just "390, 299", so the reader has to redo the modulo arithmetic. I split the source into `from_x` and `from_y`, use them for the index, and stream them, which gives "390, 299 should come from 0, 2". The index has the same value as before, so the expected byte is the same too.

In the right-button test the two checks on the visible layer have no message at all. The pointer goes from 50 to 52, so column 0 should arrive at column 2, and column 0 should be filled from `PICTURE_W - 2`, which is 398. I state those two expectations in the messages. A failure of only the second check then reads as a wrap problem, while a failure of both suggests that the layer did not move as it should.

These tests need no further test of their own. What has to hold is that they still pass with the program as it stands, and that follows from the conditions being equivalent. `AssertionResult` accepts streamed values itself, so no string stream and no new include is needed.

@@ -25,6 +25,24 @@
         Redraw_composite();
         End_of_modification();
         Redisplay();
+    }
+
+    // Compares two whole layers. A failure gives the place and values of the first wrong pixels and
+    // how many there are, as the printout of a vector ends within the first row.
+    static ::testing::AssertionResult Same_pixels(const std::vector<byte> &actual,
+                                                  const std::vector<byte> &expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels instead of " << expected.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && ++wrong <= 3)
+                failure << "at " << i % PICTURE_W << ", " << i / PICTURE_W << ": "
+                        << static_cast<int>(actual[i]) << " instead of "
+                        << static_cast<int>(expected[i]) << "; ";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << wrong << " wrong pixels";
     }
 };
 
@@ -82,9 +100,11 @@
         for (int x : {0, 389, 390, 399}) {
             // A shift by -10, -3 makes each pixel come from 10 columns to the right and 3 rows
             // down. Column 389 reads the last column and 390 wraps to column 0.
-            const std::size_t from =
-                static_cast<std::size_t>((y + 3) % PICTURE_H) * PICTURE_W + (x + 10) % PICTURE_W;
-            EXPECT_EQ(Pixel(x, y), before.pixels[from]) << x << ", " << y;
+            const int from_x = (x + 10) % PICTURE_W;
+            const int from_y = (y + 3) % PICTURE_H;
+            const std::size_t from = static_cast<std::size_t>(from_y) * PICTURE_W + from_x;
+            EXPECT_EQ(Pixel(x, y), before.pixels[from])
+                << x << ", " << y << " should come from " << from_x << ", " << from_y;
         }
     Expect_view_shows_picture();
     Expect_one_undo_step(before);
@@ -113,9 +133,11 @@
     // Read again from the current page, because top was taken from the page that was current
     // before the stroke.
     const byte *shifted_top = Main_history.current->layers[1];
-    EXPECT_EQ(std::vector<byte>(shifted_top, shifted_top + PICTURE_W * PICTURE_H), hidden);
-    EXPECT_EQ(Pixel(2, 0), bottom[0]);
-    EXPECT_EQ(Pixel(0, 0), bottom[PICTURE_W - 2]);
+    EXPECT_TRUE(Same_pixels(std::vector<byte>(shifted_top, shifted_top + PICTURE_W * PICTURE_H), hidden))
+        << "the hidden layer must stay as it was";
+    EXPECT_EQ(Pixel(2, 0), bottom[0]) << "the visible layer moves 2 columns to the right";
+    EXPECT_EQ(Pixel(0, 0), bottom[PICTURE_W - 2])
+        << "column 0 should wrap from column " << PICTURE_W - 2;
 }
 
 TEST_F(View_tool_test, WrapShiftByTheFullWidthOrHeightIsNoShift) {
@@ -127,7 +149,7 @@
     for (const Case &c : {Case{PICTURE_W, 0}, Case{0, PICTURE_H}, Case{PICTURE_W, PICTURE_H}, Case{0, 0}}) {
         std::fill(out.begin(), out.end(), 0);
         Wrap_shift_image(source.data(), out.data(), c.dx, c.dy);
-        EXPECT_EQ(out, source) << c.dx << ", " << c.dy;
+        EXPECT_TRUE(Same_pixels(out, source)) << "after a shift by " << c.dx << ", " << c.dy;
     }
     // Pixel (0, 0) comes from x -1, the last column, and from y 1 - PICTURE_H, which wraps to row
     // 1.
